Several decoder tests read header fields and sound out of the finished WAV before they know that the bytes exist. If a decoder regresses and leaves a missing or cut-short file, those tests read outside the buffer, so the run may crash instead of naming the failed check. The cancelled Real Audio case looks at the header alone, so lost sound would pass. Make these tests stop with a clear failure when the WAV or the decoded speech is too short, and have both cancelled decodes confirm the sound that was kept.

The DSS and Real Audio tests judge a decode by the bytes of its WAV, and they read those bytes at fixed offsets: 22, 24 and 34 for the format, 4 and 42 for the sizes, and 46 onwards for the sound. `test::readFile` returns an empty vector when the file cannot be read, and `le16` and `le32` take a bare pointer with no length. An offset read is therefore only safe after the size has been checked with a fatal assertion, and several places here do not do that.

The DSS cancel case is the plainest example. Suppose a regression makes a cancelled decode leave no file. `b` is then empty, and `b.size() - kPcmWavHeaderBytes` wraps round to 18446744073709551570 with a 64-bit `size_t`. The `EXPECT_EQ` against 1008 fails but does not stop the test, and the next line calls `le32(b.data() + 42)` on an empty vector. That is undefined behaviour and probably ends the whole test program, which hides the useful failure and every test after it.

The table-driven DSS test is better guarded, but only as far as the header. It asserts at least 46 bytes and then compares the amount of sound with a non-fatal `EXPECT_EQ`. Take the type 1 case with four blocks, which expects 2016 data bytes, and a decoder that writes the header and nothing else. The size comparison reports 0 against 2016, the test goes on, and `b[kPcmWavHeaderBytes]` reads index 46 of a 46-byte vector.

The cancelled Real Audio case has two weaknesses in one line. It reads offset 42 straight from the result of `readFile`, with no size check at all. It also trusts the header alone: a file whose data size field says 600 but which holds no sound passes today, although the comment says that three buffers of 200 bytes were written. The file's real length has to be compared as well.

The speech test has the same flaw in terms of samples. It asserts that `got` and `ref` have equal sizes, which also holds when both are empty. The comparison loop then does nothing, and `peakFrequency` indexes samples 1000 up to 15000 of a list that has none. Equal sizes are necessary there but not sufficient, so the list must also reach the end of the range that the pitch check reads.

For the WAVs I want one helper, `readWholeWav`, which takes the path and the expected number of data bytes and fills in the buffer. It asserts that the file exists, that it holds a full header, and that exactly the expected sound follows. The header check has to come before the subtraction, otherwise the wrapped value would appear in the message. Repeating those assertions in each test would also work, but this sequence is exactly what the cancel cases got wrong, so I prefer to have it written once.

The catch is that a failed ASSERT returns only from the function it stands in, so a plain call to the helper would let the caller carry on with a short buffer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the helper's comment says so. Returning the bytes is not possible, because fatal assertions need a function that returns void; that is why the buffer is an output parameter.

With this in place, the missing file in the DSS cancel case gives "no WAV at" with the path, and the test ends there. The header-only type 1 file stops at 0 against 2016 before index 46 is touched. The cost is that a wrong amount of sound now ends the table test, so its later cases do not run and the header fields of that file are not compared. The present `ASSERT_GE` already ends the loop for a short header, and an orderly stop is better than an invalid read. The refused-decoding case expects zero data bytes, so it passes the helper with the header alone and still reaches its own placeholder checks.

Once the length is certain, the DSS cancel case can also look at the sound. The fake fills each block with its number, starting at 0, so a WAV of two blocks begins with byte 0 and ends with byte 1. That tells the two delivered blocks apart from 1008 bytes of something else. For Real Audio I only compare the length with 600, because the fake library stays loaded from the earlier runs, and whether its buffer numbers start afresh would still have to be checked.

In the speech test I name the two ends of the range and use them for both the assertion and the `peakFrequency` call, so the guard cannot drift away from what it protects. The tone lasts 2 seconds at 8000 Hz, about 16000 samples, so a sound decode should clear 15000. Nothing about the decoders changes; a correct program should pass as before, and only the way a broken one is reported is different.

@@ -73,6 +73,19 @@
     ASSERT_EQ(progress.box.texts.size(), 1u);
     EXPECT_EQ(progress.box.titles[0], "Error");
     EXPECT_EQ(progress.box.texts[0], message);
+}
+
+// Reads the WAV at `path` into `wav` for a test that then looks at fixed offsets. It must hold a
+// whole header and exactly `dataBytes` bytes of sound. readFile gives an empty list for a file it
+// cannot read, and le16 and le32 check no bounds, so the sizes are settled here first. A failed
+// ASSERT returns from this helper only: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too.
+void readWholeWav(const std::string& path, size_t dataBytes, Bytes& wav) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no WAV at " << path;
+    wav = test::readFile(path);
+    // Before the subtraction, which would wrap around for a shorter file.
+    ASSERT_GE(wav.size(), kPcmWavHeaderBytes) << "the header is cut short in " << path;
+    ASSERT_EQ(wav.size() - kPcmWavHeaderBytes, dataBytes) << "wrong amount of sound in " << path;
 }
 
 void registerDss(const std::string& library) {
@@ -155,16 +168,16 @@
         // RIFF size leaves out its own first 8 bytes, hence 38 more than the data. Type 1 with
         // four blocks has 2016 data bytes and a RIFF size of 2054.
         if (c.rate != 0) {
-            const Bytes b = test::readFile(wav);
-            ASSERT_GE(b.size(), kPcmWavHeaderBytes);
+            Bytes b;
+            ASSERT_NO_FATAL_FAILURE(readWholeWav(wav, c.dataBytes, b));
             EXPECT_EQ(le16(b.data() + 22), 1);
             EXPECT_EQ(le32(b.data() + 24), c.rate);
             EXPECT_EQ(le16(b.data() + 34), 16);
-            EXPECT_EQ(b.size() - kPcmWavHeaderBytes, c.dataBytes);
             if (c.result == TaskResult::Done) {
                 EXPECT_EQ(le32(b.data() + 42), c.dataBytes);
                 EXPECT_EQ(le32(b.data() + 4), c.dataBytes + 38);
-                // Each block's bytes carry its number.
+                // Each block's bytes carry its number. Every case that is done expects some sound,
+                // and readWholeWav found it, so there is a first byte to look at.
                 EXPECT_EQ(b[kPcmWavHeaderBytes], 0);
                 // Blocks are numbered from 0, so four blocks end with byte 3. With a length of 50
                 // the counts 30 + 24 = 54 pass it after the second block, so the last byte is 1
@@ -194,9 +207,12 @@
         // Cancelled at the second pump: two blocks are in the finished WAV.
         RecordedProgress progress(2);
         EXPECT_EQ(decodeDss(input, wav, progress), TaskResult::Cancelled);
-        const Bytes b = test::readFile(wav);
-        EXPECT_EQ(b.size() - kPcmWavHeaderBytes, 480u + 528u);
+        Bytes b;
+        ASSERT_NO_FATAL_FAILURE(readWholeWav(wav, 480 + 528, b));
         EXPECT_EQ(le32(b.data() + 42), 480u + 528u);
+        // The sound is that of the two blocks delivered, whose bytes carry the numbers 0 and 1.
+        EXPECT_EQ(b[kPcmWavHeaderBytes], 0);
+        EXPECT_EQ(b.back(), 1);
         ASSERT_FALSE(progress.progress.empty());
         // Only the first block's count of 30 was reported. The second block is already in the WAV
         // when its pump cancels, but its count of 54 never reaches the window.
@@ -348,8 +364,10 @@
         std::vector<std::string>(calls.end() - 4, calls.end()),
         (std::vector<std::string>{"stop", "closePlayer", "removeDefaultDevice", "CloseEngine"}));
     // A cancelled decode still gets its sizes filled in: three buffers of 200 bytes were written
-    // before the stop.
-    EXPECT_EQ(le32(test::readFile(wav).data() + 42), 3u * 200);
+    // before the stop. The file must hold that sound, and its header must say so.
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(readWholeWav(wav, 3 * 200, b));
+    EXPECT_EQ(le32(b.data() + 42), 3u * 200);
 }
 
 // Runs decodeRealAudio in a child process, whose once-loaded library stays its own; the
@@ -393,9 +411,13 @@
     const auto ref = test::readS16(root / "ref.raw");
     const auto got = test::readFrames(*s, s->length());
     ASSERT_EQ(got.size(), ref.size());
+    // Two empty lists are equal as well, and the pitch check below reads its range of samples
+    // without looking at the size. The tone of 2 seconds has about 16000 samples.
+    constexpr size_t kPitchFrom = 1000, kPitchTo = 15000;
+    ASSERT_GE(got.size(), kPitchTo);
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(toPcm16Sample(got[i]), ref[i]) << i;
     // real_144 is a coarse speech codec: its tone keeps its pitch.
-    EXPECT_NEAR(test::peakFrequency(got, 1, 0, 440.0 / 8000, 1000, 15000) * 8000, 440, 3);
+    EXPECT_NEAR(test::peakFrequency(got, 1, 0, 440.0 / 8000, kPitchFrom, kPitchTo) * 8000, 440, 3);
 
     // A folder in the key that does not hold the library: the machine has no player.
     ASSERT_EQ(registerComponent(kRealAudioFolderName, root / "nowhere/"), RegisterResult::Written);
